The date-time range test promises that a refused program stores nothing, but it only looks for the one result file that a case names. The quality_bench cases name no result, so for them nothing about storage is checked at all. A program that leaves a stray file behind or rewrites its own input would still pass. After each refused run, the test should require that the case directory holds the same entries with the same contents as just before the run. A failure should name the entries that differ without printing whole files. The existing checks stay.

The comment at the top of the test says that on an out-of-range date-time "the program stores nothing and ends with exit code 1" and one line. The exit code and the line are checked for every case, but the storage part is weaker than the sentence. The only check for it is `EXPECT_FALSE(fs::exists(directory.root() / c.result))`, and it sits behind `if (!c.result.empty())`.

That leaves two holes. First, both quality_bench cases end with `""` as their `result`, so the condition is false and the test says nothing about what those runs leave behind. Second, where a result is named, only that one path is examined. A partly written file under another name, or an input file that the program overwrites, goes unnoticed.

Take quality_bench_StepStart and suppose the program refused the date-time correctly but left a file `response.xml` in the directory. Under the present lines the exit code is 1, the message matches, `c.result` is empty, and the test passes. With the directory compared before and after, the difference is a vector holding `added response.xml`, which is not equal to the empty vector, so the test fails. In the same way, if quality_bench_Origin rewrote `site.cfg` with other contents, the test passes today, whereas the comparison would give `changed site.cfg`.

I could give the quality_bench cases a file name to look for, but there is no natural one: a listing has no result, and a guessed name would only prove that this particular name is absent. Extending the table with lists of forbidden files has the same weakness. The claim concerns the whole directory, so the check should cover the whole directory. `programTest::snapshot` already provides that: it maps every entry below a root to its kind or contents, and it skips `stdout.txt` and `stderr.txt`, which `runIn` itself writes there. The comparison therefore does not trip over the test's own output files.

The moment of the first snapshot matters. The test prepares the fixture and then writes the altered file with `SiteCopy::write`, so a snapshot taken earlier would report the test's own replacement as a change. I take it immediately before `runIn`, after the input is final, and take the second one once the program has ended. In the good case the two maps are equal whatever the fixture contains, so the check does not depend on knowing the fixture's file list.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file in the fixture, and the one interesting entry would be hard to find. A small local function, `differences`, reduces the two maps to a list of names marked `removed`, `changed` or `added`. Since `std::map` is ordered, the list is deterministic: removed and changed names come first in name order, then the added ones. It needs `<map>`, which I include directly because the test now uses the type itself.

I keep the existing check on `c.result`. It is nearly covered by the comparison, but not entirely: if the fixture ever came to contain the result file, two equal snapshots would hide that, while the existence check would still fail. The comment at the quality_bench cases should say why they name no result, so that the empty string does not look like an omission. The comparison has limits as well: it does not see a file that is created and deleted again during the run, nor a rewrite with identical contents. Neither leaves anything different in the directory afterwards, so I accept both.

Every program in the table has to pass the stricter check as it stands. The opening comment already states that behaviour, and warnings go to the error stream, so I expect no log file in the directory. That expectation still has to be confirmed by running the table, including a build where `QUALITY_BENCH` is defined, because those two cases gain their first storage check here. The programs themselves, the expected messages and the names of the cases do not change.

@@ -2,6 +2,7 @@
 // that reads a Veltrin site or a ZQ fab: the program stores nothing and ends
 // with exit code 1 and one line (besides the warnings about the fixture's
 // data) that names the range, the file, the line, the field and the text.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,35 @@
     std::string const quality = std::string(QUALITY_BENCH) + " --methods list ";
     std::string wholeOrigin = origin1900;
     wholeOrigin.replace(wholeOrigin.find("site.cfg"), 0, "{root}/");
+    // A listing has no result to look for, so these cases name none; that it
+    // stores nothing shows in the comparison of the whole directory.
     result.push_back({"quality_bench_Origin", quality + "site.cfg", "site.cfg", origin,
                       "ORIGIN_OF_THE_SCHEDULE=1900-01-01T00:00:00", "quality_bench: " + wholeOrigin, ""});
     result.push_back({"quality_bench_StepStart", quality + "fab", "fab/lots.xml", stepStart,
                       "StepStartDateTime=\"2040-03-01T07:58:38\"", "quality_bench: " + stepStart2040, ""});
 #endif
+    return result;
+}
+
+using Entries = std::map<std::string, std::string>;
+
+// What differs between two snapshots of a directory, by the entries' names
+// only: the contents of whole files would bury the message of a failure.
+std::vector<std::string> differences(Entries const& a_before, Entries const& a_after) {
+    std::vector<std::string> result;
+    for (auto const& entry : a_before) {
+        auto const after = a_after.find(entry.first);
+        if (after == a_after.end()) {
+            result.push_back("removed " + entry.first);
+        } else if (after->second != entry.second) {
+            result.push_back("changed " + entry.first);
+        }
+    }
+    for (auto const& entry : a_after) {
+        if (a_before.count(entry.first) == 0) {
+            result.push_back("added " + entry.first);
+        }
+    }
     return result;
 }
 
@@ -91,9 +116,14 @@
     if (std::size_t const root = line.find("{root}"); root != std::string::npos) {
         line.replace(root, 6, directory.root().string());
     }
+    // Taken once the input is final, so that only the program's own doing shows.
+    Entries const before = programTest::snapshot(directory.root());
     programTest::Run const run = programTest::runIn(directory.root(), c.command, directory.root());
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(programTest::linesBesideWarnings(run.err), std::vector<std::string>{line}) << run.err;
+    // Nothing is stored under any name, and the input is as it was.
+    Entries const after = programTest::snapshot(directory.root());
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{}) << run.err;
     if (!c.result.empty()) {
         EXPECT_FALSE(fs::exists(directory.root() / c.result));
     }
